When a settlement, compensation or close produces an amount too wide for its field, the operation breaks off halfway. A batch that does not balance can stay in `fa_nx`, or the items can already have left `fa_N` while the counterparty's balance is unchanged. A refused value is not a disk failure, and the ledger should not need repair after one.

If a new item, the batch stamp or the new balance cannot be stored, the operation should write nothing and return `Invalid`, naming the table and the field, also when the balance is what does not fit. Operations whose values fit should write what they write today.

`Run` promises that an operation is all or nothing, and for busy or changed records it keeps that promise, because those checks come before the first append. Field values are different. They are turned into stored bytes one by one during the write phase, by calls to `Replace` on a record that has just been appended or, for the balance, on the counterparty's existing record. `Replace` refuses a number that does not fit its field, so the first time the code learns that an amount is too wide is after part of the operation is already in the files.

The copied records are not where this happens. They are collected as raw bytes before the file lock on `fa_nx` is taken, and they go in through `ReplaceBytes`, which does not check contents. The values at risk are the computed ones: the items in `plan.batch_only`, the items in `plan.new_open`, and the two balance amounts written to the counterparty's record. All three are encoded late, and the balance comes last of all.

Take a close over two open debit items of 6000000.00 each in the home currency, and suppose `OBWN` and `OBMA` are numeric fields of width 10 with 2 decimals. The net is 12000000.00, which needs 11 characters. Under the present lines both copies are appended to `fa_nx`, then the mirror of the "SAL" item is appended, and `WriteItem` fails when it reaches `OBMA`. `Run` returns the error, but the batch now holds 12000000.00 of debits and no credit.

The half-filled mirror record does not simply disappear either. A work area writes pending changes when its locks are released, so the record probably reaches the file with its key fields set and its amount blank. It carries no batch identity, because `stamp` runs only after `WriteItem` succeeds. What remains is an unbalanced batch plus a stray record, and the message the operator sees says nothing about either.

The balance is the worst place for a refusal, although probably the rarest. By the time `book->Replace` is called, `fa->Commit()` has made the deletions and the new open items durable. If `OBWN` or `OBMA` of the counterparty is refused there, the ledger and the balance disagree. The refusal is also passed through `Failed`, which reports everything that is not busy as an `IoError`, so a value that is too wide looks like a disk problem.

One remedy would be to undo: delete the appended `fa_nx` records, recall the settled ones, remove the new open items. I decide against it. The header comment deliberately puts the batch first, so that a rebuild can finish an operation that stopped after it. An undo would work against that for real I/O failures, and it would itself consist of writes that can fail. A refused value can be known before anything is written, so there is no reason to write first and repair afterwards.

Another remedy would be to compare amounts with a fixed limit while the plans are made. That would copy field widths into this file, and the loop in `WriteItem` already allows for older layouts that lack some fields. The schema of the open table is the only reliable source for a width. `xbase::EncodeFieldValue` takes a field descriptor and a value and returns either the stored bytes or an `Invalid` status, which is exactly the question to ask.

So I separate preparing from writing. A `Row` is a list of field indexes with their bytes, the same form the raw copies already have. `AddField` encodes one value into a `Row`, and `AddItem` does so for an `OpenItem`, still skipping fields that an older layout lacks. `Prepare` builds the rows for the batch, the rows for the new open items and the row for the balance. It only moves the areas and reads them, so returning an error from it leaves all three tables as they were.

`Prepare` has to run after the counterparty's record is locked, since the new balance depends on the `OBWN` and `OBMA` stored there. It goes to `book_recno` again under that lock before it reads them, as the present code does just before it writes them. The home amounts are summed in the same order as now, settled items first and then new open ones, so the rounding sees the same input. `Run` still returns to `book_recno` before it writes the balance, because the area may have moved in between.

The batch identity cannot be prepared at that point, because it is chosen under the file lock of `fa_nx`. I encode `R_DATA`, `R_CZAS` and the optional `NR_WB` once, right after `r_czas` is known and still before the first append. Every record of the batch then receives its own row followed by that stamp. The order within a row matters for the copies: `ZAP` is added after the raw fields, so it overrides the copied `ZAP` as it does today, and the stamp overrides any copied field of the same name.

With the same two items of 6000000.00, the new lines stop in `Prepare` at the mirror's `OBMA`. The result is an `Invalid` status whose text begins with "NIE ZAPISANO - fa_nx->OBMA", followed by the reason from the encoder. No append has happened, both items are still open and the balance is untouched. The operator learns which table and field cannot hold the amount, and can choose an earlier date.

An ordinary close gives the same records as before. With a debit of 100.00, a credit of 60.00 and a counterparty whose `OBWN` and `OBMA` are 100.00 and 60.00, the batch gets the two copies and a mirror with `OBMA` 40.00. `fa_N` gets a "SAL" with `OBWN` 40.00, and the balance becomes 40.00 and 0.00. The bytes come from the field encoder before the append instead of from `Replace` after it, and by its description the encoder follows the same rules for text, numbers and dates.

Real write failures keep their present treatment. `Append`, `Flush`, `Delete` and `Commit` can still fail, they are still reported through `Failed`, and the write order is still batch, new items, deletions, balance. What a caller can notice is limited to refusals: they arrive before anything is written, they carry the new text, and a balance that does not fit is now `Invalid` rather than `IoError`. The step list at the top of the file needs the preparing step, and the steps after it need new numbers.

A test should close a counterparty whose net is wider than the amount field and check three things: the status is `Invalid` and names the field, `fa_nx` has no more records than before, and the open items and balance are unchanged. A second case should give the counterparty a stored balance that makes the new one too wide, since that is the refusal that today comes after `fa_N` is committed. A third should run the same operation again with amounts that fit, which also shows that the refused attempt released its locks.

@@ -14,9 +14,12 @@
 //   1. Lock every `settled` record (bounded waits) and check it is still the item the
 //      caller saw; lock the counterparty's record. Anything busy or changed: release what
 //      was taken, write nothing, report the record.
-//   2. Take the batch identity under the file lock of fa_nx: today and the time of day,
+//   2. Prepare, under those locks, the records to write as the bytes their tables store.
+//      A value that does not fit its field is refused here, naming the table and the
+//      field: release what was taken, write nothing.
+//   3. Take the batch identity under the file lock of fa_nx: today and the time of day,
 //      moved on by a second while fa_nx already holds a batch with that identity.
-//   3. Write, in this order: the whole batch to fa_nx (committed), the new open items,
+//   4. Write, in this order: the whole batch to fa_nx (committed), the new open items,
 //      the deletions, the counterparty's balance; then commit and release the locks.
 //      The batch goes first because it is the record of the operation: a station that
 //      stops after it leaves settled items still open and the balance unchanged, which the
@@ -38,6 +41,7 @@
 #include "settlements/ledger_tables.h"
 #include "store/net_use.h"
 #include "store/schema.h"
+#include "xbase/record.h"
 #include "xbase/work_area.h"
 
 namespace hurt::settlements {
@@ -100,8 +104,25 @@
   return std::clamp(two(0) * 3600 + two(3) * 60 + two(6), 0, kSecondsPerDay - 1);
 }
 
-// Writes the fields of an item into the current record of `a` (fa_N or fa_nx).
-Status WriteItem(xbase::WorkArea& a, const OpenItem& i) {
+// Fields of one record to write: the field's index in its area and its stored bytes. When
+// a field stands twice, the later bytes win.
+using Row = std::vector<std::pair<int, std::string>>;
+
+// Adds `value` to `row` as field `name` of `a` stores it. A value the field cannot hold is
+// refused, naming the table and the field; nothing is written here.
+Status AddField(const xbase::WorkArea& a, std::string_view table, std::string_view name, const xbase::Value& value,
+                Row* row) {
+  const std::string target = std::string(table) + "->" + std::string(name);
+  const int f = a.FieldIndex(name);
+  if (f < 0) return Status::NotFound("Brak pola " + target);
+  auto bytes_or = xbase::EncodeFieldValue(a.field(f), value);
+  if (!bytes_or.ok()) return Status::Invalid("NIE ZAPISANO - " + target + ": " + bytes_or.status().message());
+  row->emplace_back(f, std::move(*bytes_or));
+  return Status::Ok();
+}
+
+// Adds the fields of an item to `row`, a record of `a` (fa_N or fa_nx).
+Status AddItem(const xbase::WorkArea& a, std::string_view table, const OpenItem& i, Row* row) {
   const std::pair<std::string_view, xbase::Value> fields[] = {
       {"R_P", xbase::Value(i.r_p)},
       {"RD", xbase::Value(PadR(i.rd, 3))},
@@ -123,8 +144,14 @@
   };
   for (const auto& [name, value] : fields) {
     if (a.FieldIndex(name) < 0) continue;  // an older layout without the field
-    HURT_RETURN_IF_ERROR(a.Replace(name, value));
-  }
+    HURT_RETURN_IF_ERROR(AddField(a, table, name, value, row));
+  }
+  return Status::Ok();
+}
+
+// Lays a prepared row over the current record of `a`.
+Status PutRow(xbase::WorkArea& a, const Row& row) {
+  for (const auto& [field, bytes] : row) HURT_RETURN_IF_ERROR(a.ReplaceBytes(field, bytes));
   return Status::Ok();
 }
 
@@ -181,6 +208,63 @@
 Status Failed(std::string_view what, const Status& s) {
   const std::string text = "Blad zapisu " + std::string(what) + ": " + s.message();
   return s.IsBusy() ? Status::Busy(text) : Status::IoError(text);
+}
+
+// What Run writes, as stored bytes, ready before the first append.
+struct Prepared {
+  std::vector<Row> batch;     // records of fa_nx, all but the batch identity
+  std::vector<Row> new_open;  // records of fa_N, in the order of plan.new_open
+  Row balance;                // OBWN and OBMA of the counterparty's record
+};
+
+// Makes the records of the plan ready. The settled records and the counterparty's must be
+// locked; the areas are only moved and read, so a refusal leaves every table as it was.
+Result<Prepared> Prepare(const Plan& plan, xbase::WorkArea& fa, xbase::WorkArea& fx, xbase::WorkArea& book,
+                         uint32_t book_recno, std::string_view book_alias) {
+  Prepared p;
+  p.batch.reserve(plan.settled.size() + plan.batch_only.size());
+  p.new_open.reserve(plan.new_open.size());
+
+  // The settled records are copied raw (every field, currency ones included).
+  for (const OpenItem& item : plan.settled) {
+    HURT_RETURN_IF_ERROR(fa.GoTo(item.recno));
+    Row row;
+    for (int f = 0; f < fa.field_count(); ++f) {
+      const int to = fx.FieldIndex(fa.field(f).name);
+      if (to >= 0) row.emplace_back(to, std::string(fa.FieldBytes(f)));
+    }
+    if (!plan.zap_of_copies.empty()) {
+      HURT_RETURN_IF_ERROR(AddField(fx, "fa_nx", "ZAP", xbase::Value(plan.zap_of_copies), &row));
+    }
+    p.batch.push_back(std::move(row));
+  }
+  for (const OpenItem& item : plan.batch_only) {
+    Row row;
+    HURT_RETURN_IF_ERROR(AddItem(fx, "fa_nx", item, &row));
+    p.batch.push_back(std::move(row));
+  }
+  for (const OpenItem& item : plan.new_open) {
+    Row row;
+    HURT_RETURN_IF_ERROR(AddItem(fa, "fa_N", item, &row));
+    p.new_open.push_back(std::move(row));
+  }
+
+  // The balance moves by the home amounts of the new items minus those of the settled.
+  double wn = 0, ma = 0;
+  for (const OpenItem& item : plan.settled) {
+    wn -= item.HomeWn();
+    ma -= item.HomeMa();
+  }
+  for (const OpenItem& item : plan.new_open) {
+    wn += item.HomeWn();
+    ma += item.HomeMa();
+  }
+  HURT_RETURN_IF_ERROR(book.GoTo(book_recno));
+  const double obwn = NewRound(FieldNumber(book, "OBWN") + wn, 2);
+  const double obma = NewRound(FieldNumber(book, "OBMA") + ma, 2);
+  HURT_RETURN_IF_ERROR(AddField(book, book_alias, "OBWN", xbase::Value(obwn), &p.balance));
+  HURT_RETURN_IF_ERROR(AddField(book, book_alias, "OBMA", xbase::Value(obma), &p.balance));
+  return p;
 }
 
 Result<Outcome> Run(session::Session& s, store::StoreUi& ui, Plan& plan) {
@@ -250,20 +334,12 @@
   HURT_RETURN_IF_ERROR(st);
   held.HoldBook(book_recno);
 
-  // The raw records to copy, read under their locks (every field, currency ones included).
-  std::vector<std::vector<std::pair<int, std::string>>> copies;
-  copies.reserve(plan.settled.size());
-  for (const OpenItem& item : plan.settled) {
-    HURT_RETURN_IF_ERROR(fa->GoTo(item.recno));
-    std::vector<std::pair<int, std::string>> fields;
-    for (int f = 0; f < fa->field_count(); ++f) {
-      const int to = fx->FieldIndex(fa->field(f).name);
-      if (to >= 0) fields.emplace_back(to, std::string(fa->FieldBytes(f)));
-    }
-    copies.push_back(std::move(fields));
-  }
-
-  // 2. The batch identity, unique in fa_nx while its file lock is held.
+  // 2. The records to write, made ready under the locks while nothing is written yet.
+  auto ready_or = Prepare(plan, *fa, *fx, *book, book_recno, book_alias);
+  if (!ready_or.ok()) return ready_or.status();
+  const Prepared& ready = *ready_or;
+
+  // 3. The batch identity, unique in fa_nx while its file lock is held.
   st = store::Retry(ui, store::RetryRule::kPauseBefore, kFileWait, [&] { return fx->LockFile(); });
   if (st.IsBusy()) {
     out.result.busy = "fa_nx";
@@ -285,60 +361,42 @@
   }
   const std::string r_czas = TimeOfDay(second);
 
-  // 3a. The batch.
-  const auto stamp = [&](xbase::WorkArea& a) -> Status {
-    HURT_RETURN_IF_ERROR(a.Replace("R_DATA", xbase::Value(xbase::Date{r_data})));
-    HURT_RETURN_IF_ERROR(a.Replace("R_CZAS", xbase::Value(r_czas)));
-    if (!plan.nr_wb.empty() && a.FieldIndex("NR_WB") >= 0) {
-      HURT_RETURN_IF_ERROR(a.Replace("NR_WB", xbase::Value(plan.nr_wb)));
-    }
-    return Status::Ok();
-  };
-  for (const auto& fields : copies) {
+  Row stamp;  // the same on every record of the batch
+  HURT_RETURN_IF_ERROR(AddField(*fx, "fa_nx", "R_DATA", xbase::Value(xbase::Date{r_data}), &stamp));
+  HURT_RETURN_IF_ERROR(AddField(*fx, "fa_nx", "R_CZAS", xbase::Value(r_czas), &stamp));
+  if (!plan.nr_wb.empty() && fx->FieldIndex("NR_WB") >= 0) {
+    HURT_RETURN_IF_ERROR(AddField(*fx, "fa_nx", "NR_WB", xbase::Value(plan.nr_wb), &stamp));
+  }
+
+  // 4a. The batch.
+  for (const Row& row : ready.batch) {
     Status w = store::Retry(ui, store::RetryRule::kPauseAfter, kAppendWait, [&] { return fx->Append(); });
     if (!w.ok()) return Failed("fa_nx", w);
-    for (const auto& [to, bytes] : fields) HURT_RETURN_IF_ERROR(fx->ReplaceBytes(to, bytes));
-    if (!plan.zap_of_copies.empty()) HURT_RETURN_IF_ERROR(fx->Replace("ZAP", xbase::Value(plan.zap_of_copies)));
-    HURT_RETURN_IF_ERROR(stamp(*fx));
-  }
-  for (const OpenItem& item : plan.batch_only) {
-    Status w = store::Retry(ui, store::RetryRule::kPauseAfter, kAppendWait, [&] { return fx->Append(); });
-    if (!w.ok()) return Failed("fa_nx", w);
-    HURT_RETURN_IF_ERROR(WriteItem(*fx, item));
-    HURT_RETURN_IF_ERROR(stamp(*fx));
+    HURT_RETURN_IF_ERROR(PutRow(*fx, row));
+    HURT_RETURN_IF_ERROR(PutRow(*fx, stamp));
   }
   if (Status c = fx->Commit(); !c.ok()) return Failed("fa_nx", c);
 
-  // 3b. The new open items.
-  for (const OpenItem& item : plan.new_open) {
+  // 4b. The new open items.
+  for (const Row& row : ready.new_open) {
     Status w = store::Retry(ui, store::RetryRule::kPauseAfter, kAppendWait, [&] { return fa->Append(); });
     if (!w.ok()) return Failed("fa_N", w);
     held.HoldFa(fa->recno());
     out.new_recnos.push_back(fa->recno());
-    HURT_RETURN_IF_ERROR(WriteItem(*fa, item));
+    HURT_RETURN_IF_ERROR(PutRow(*fa, row));
     if (Status f = fa->Flush(); !f.ok()) return Failed("fa_N", f);
   }
 
-  // 3c. The settled items leave fa_N.
-  double wn = 0, ma = 0;
+  // 4c. The settled items leave fa_N.
   for (const OpenItem& item : plan.settled) {
     HURT_RETURN_IF_ERROR(fa->GoTo(item.recno));
     if (Status d = fa->Delete(); !d.ok()) return Failed("fa_N", d);
-    wn -= item.HomeWn();
-    ma -= item.HomeMa();
-  }
-  for (const OpenItem& item : plan.new_open) {
-    wn += item.HomeWn();
-    ma += item.HomeMa();
   }
   if (Status c = fa->Commit(); !c.ok()) return Failed("fa_N", c);
 
-  // 3d. The counterparty's balance.
+  // 4d. The counterparty's balance.
   HURT_RETURN_IF_ERROR(book->GoTo(book_recno));
-  const double obwn = NewRound(FieldNumber(*book, "OBWN") + wn, 2);
-  const double obma = NewRound(FieldNumber(*book, "OBMA") + ma, 2);
-  if (Status r = book->Replace("OBWN", xbase::Value(obwn)); !r.ok()) return Failed(book_alias, r);
-  if (Status r = book->Replace("OBMA", xbase::Value(obma)); !r.ok()) return Failed(book_alias, r);
+  if (Status r = PutRow(*book, ready.balance); !r.ok()) return Failed(book_alias, r);
   if (Status c = book->Commit(); !c.ok()) return Failed(book_alias, c);
 
   if (Status r = held.Release(); !r.ok()) return Failed("rozrachunkow", r);
